When a layer is destroyed, endDue drops endless animations whose layers are all gone and releases their completions without running them. Releasing a completion destroys whatever it captured, and such a destructor may itself start an endless animation. Today that can corrupt the list of endless animations. Starting one at that moment should be safe, and the new animation should be kept.

When endlessMayBeOrphaned() is true, endDue records the census and then calls std::erase_if on endless_. The predicate selects animations that had layers and whose layers have all expired. Each element is a unique_ptr that owns its Animation, so dropping one also destroys its OnceFunction completion and everything that completion captured. This happens inside erase_if, while the algorithm still holds iterators into endless_. A captured object whose destructor calls animateWithDuration with an infinite duration makes animate push onto the same vector, and that is undefined behaviour.

Take endless_ holding A, whose only layer is gone, followed by B, whose layer is alive. Under the present lines, erase_if moves B over A's slot, which destroys A there and then. If A's completion captured an object that starts an endless animation C, C is pushed in the middle of that move. If the vector has to grow, the algorithm carries on with iterators into freed storage. If A is the only element, the push happens during the final erase instead, which is just as invalid. Under the new lines, endless_ holds only B by the time A is destroyed, so C is appended normally and the list ends as B, C.

The cure is to separate choosing the orphans from destroying them. I use std::stable_partition to move the orphans to the back, move them into a local vector, and erase the emptied slots. Those slots hold null pointers, so the erase runs no foreign code. The orphans are destroyed when the block closes, and by then endless_ is consistent. I prefer stable_partition to std::partition because erase_if keeps the surviving animations in order, and I see no reason to lose that. A flag that postpones additions would also work, but animate would then have to know about it, whereas the local vector keeps the matter inside endDue.

Some behaviour has to stay as it is. The orphans' completions are still released without running, and still before the while loop ends the due animations, because the local vector lives only inside the if block. The census is still read first. If releasing a completion destroys another layer, the counter differs from layersDestroyedSeen_ again, and the run loop, which asks hasDue before calling endDue, gets another look at whatever endless animations remain. An endless animation that never had a layer still does not count as orphaned. I move that test into a small named helper, so that the partition reads clearly and the empty case is explained in one place.

A test should give an endless animation a completion that captures an object whose destructor starts another endless animation, destroy the first animation's layer, and run the loop. It should check that the first completion never ran and that activeCount() still includes the new animation. A second case with a surviving animation behind the orphan would cover the path where elements are moved, and an address sanitizer would make the old fault plain there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Foundation/NSRunLoop.h"
 #include "QuartzCore/CALayer.h"
@@ -25,6 +26,13 @@
   // 0.1 ms.
   if (seconds <= 0) return Nanoseconds::zero();
   return timerIntervalFromSeconds(seconds);
+}
+
+// Whether the animation had layers and all of them have been destroyed. One that never had a
+// layer has lost nothing, so it does not count.
+bool hasLostEveryLayer(const AnimationEngine::Animation& animation) {
+  return !animation.layers.empty() && std::all_of(animation.layers.begin(), animation.layers.end(),
+                                                  [](const auto& layer) { return layer.expired(); });
 }
 
 }  // namespace
@@ -68,12 +76,18 @@
   // An endless animation whose layers are all gone can neither end nor run its
   // completion: keeping it would only hold its completion for ever.
   if (endlessMayBeOrphaned()) {
-    // The census is read before erasing, so hasDue stays false until another layer is destroyed.
+    // The census is read before the orphans are released: if that destroys another layer, the
+    // count differs again and the endless animations still held get another look.
     layersDestroyedSeen_ = census::layersDestroyed.load(std::memory_order_relaxed);
-    std::erase_if(endless_, [](const std::unique_ptr<Animation>& animation) {
-      return !animation->layers.empty() && std::all_of(animation->layers.begin(), animation->layers.end(),
-                                                       [](const auto& layer) { return layer.expired(); });
-    });
+    const auto firstOrphan = std::stable_partition(
+        endless_.begin(), endless_.end(),
+        [](const std::unique_ptr<Animation>& animation) { return !hasLostEveryLayer(*animation); });
+    // Releasing a completion destroys what it captured, and that may call animate. The orphans are
+    // therefore taken out of the list first and destroyed at the end of this block, when the list
+    // is whole again.
+    std::vector<std::unique_ptr<Animation>> orphans(std::make_move_iterator(firstOrphan),
+                                                    std::make_move_iterator(endless_.end()));
+    endless_.erase(firstOrphan, endless_.end());
   }
   bool ended = false;
   while (!active_.empty() && active_.begin()->first.first <= now) {
